The printer tests check the 255-character limit of formatted text only with a text far too long, and only by byte count. Pin down the limit at its edge, including how a final line feed counts, and check that cut text still reaches the device in one piece.

The only check on the limit sends 300 letters and a line feed through printer_printf, then compares the size of standard_bytes() with 9u + 255u. The 9 bytes are the ones sent earlier, "A\r\n42-x\r\n". This shows that a long text is shortened, but the line feed lies far beyond the limit, so nothing tells how a line feed near the limit is treated. The size also does not say whether the 255 bytes arrive together.

The header promises to format at most 255 characters and then send the text as printer_putc would, in one piece. So the limit should apply to the formatted text, and the carriage return put before a line feed should not count. An implementation that added carriage returns first and cut at 255 bytes afterwards would give the same 255 letters for the 300-letter text, so the present size check cannot tell the two apart. With 254 letters and a line feed they differ: the header's order gives 254 letters plus "\r\n", which is 256 bytes, while the other order loses the line feed and leaves a bare carriage return.

I put the edge into a test of its own with a small table, because the existing test depends on running byte offsets such as 9 + 255, which more output in the middle would shift. The table holds 253, 254 and 255 letters, each followed by a line feed. The first two keep the line ending; with 255 letters the line feed is the 256th character and is cut, so only the letters are sent. Comparing the last entry of standard_pieces() checks the content and the single piece together, and the final count of 3 pieces catches a text that is split.

In the existing test I keep the size check and add one that the last piece is exactly 255 letters. If the device were handed 128 and then 127 letters, the size would still be right, but this comparison would fail. These expectations rest on the header's wording, and the code under test probably needs no change to meet them.

@@ -59,10 +59,29 @@
               (std::vector<std::string>{"A", "\r", "\n", "42-x\r\n"}));
     kit::printer_printf("%s\n", std::string(300, 'p').c_str());
     EXPECT_EQ(w.printers.standard_bytes().size(), 9u + 255u);
+    EXPECT_EQ(w.printers.standard_pieces().back(), std::string(255, 'p'));
     kit::printer_printf("%s", "");
     kit::printer_printf("\n\n%c", 'z');
     EXPECT_EQ(w.printers.standard_bytes().substr(9 + 255), "\r\n\r\nz");
     EXPECT_EQ(w.printers.port_bytes(0), "");
 }
 
+TEST(printer_output, the_cut_at_255_does_not_count_the_added_carriage_return) {
+    harness::workspace w;
+    struct step {
+        int letters;       // how many come before the line feed
+        std::string sent;  // the piece the device is handed
+    };
+    const step steps[] = {
+        {253, std::string(253, 'p') + "\r\n"},
+        {254, std::string(254, 'p') + "\r\n"},  // 255 characters, 256 bytes
+        {255, std::string(255, 'p')},           // the line feed is cut
+    };
+    for (const step& st : steps) {
+        kit::printer_printf("%s\n", std::string(st.letters, 'p').c_str());
+        EXPECT_EQ(w.printers.standard_pieces().back(), st.sent) << st.letters;
+    }
+    EXPECT_EQ(w.printers.standard_pieces().size(), 3u);
+}
+
 }  // namespace
